The dirty-rect tests each spell out by hand what it means for a group to have taken a dirty box, and they do not agree. The merge test checks the changed flag, the valid flag and the box. The marking, clipping, propagation and pending-property tests compare the box and at most the changed flag, so a leftover box with its valid flag clear would pass. These tests should share one definition of a marked node and one of an unmarked node, and a failure should name the node concerned. No existing check may be lost.

A group's dirty state in these tests consists of three fields that belong together: `bChanged`, `bOwnValid` and `rcOwn`. The box means something only while `bOwnValid` is set, and the merge test treats the fields that way. After an accepted merge it expects both flags to be set and `rcOwn` to equal the clipped box, and after a rejected one it expects both flags to be clear.

The other tests express the same idea with different subsets of those fields. The three-level marking test compares three boxes and then loops over the same three nodes for `bChanged`, without looking at `bOwnValid`. The clipping half of the rejection test and the propagation test compare only `rcOwn`. The pending-property test checks `bChanged` on the outer group through a conditional expression, and then compares two boxes inside an `if` on the same condition. This repetition is awkward to read, and it also lets the strength of the checks drift from one test to the next.

The weakness shows with a concrete state. After `MarkLayerDirty(pEdge)`, suppose `pW0` holds `rcOwn` equal to `{50, 50, 59, 59}` while `bOwnValid` is 0. The present line compares the box alone, so it passes, although by the merge test's standard this node holds no box at all. With a shared check for a marked node, the box comparison still passes but the expectation on `bOwnValid` fails, and that is the right verdict.

I turn `DirtyRectTest` from an alias of `LayerTreeTest` into a class derived from it, with two helpers. `ExpectMarked` takes a node and a box and expects both flags to be 1 and `rcOwn` to equal the box. `ExpectUnmarked` takes a node and expects both flags to be 0. The fixture keeps its name, so each `TEST_F(DirtyRectTest, ...)` stays as it is and the tests keep their full names for any filter.

Free functions in the anonymous namespace would be the lighter choice. However, the helpers need `L` to get from a `TREE_NODE` to its layer record, and `L` is probably supplied by the layer fixture header, either as a function or as a fixture member. A derived class works in both cases. Passing a `LAYER*` instead would avoid the question, but then the helper could not report which node failed.

That report matters, because an expectation inside a helper is attributed to the helper's own line and not to the line of the calling test. Both helpers therefore open with `SCOPED_TRACE(pNode->pszName)`. In the three-level marking test a failure then says whether `pG2`, `pG1` or `pW0` is wrong, which the present loop over `bChanged` does not do. In the merge table and the pending-property table the node name should appear alongside the trace for the current case.

I leave `nMergeCount` out of the helpers. It counts merges and does not describe whether a node is marked, and of the tests that use the helpers only the merge test checks it, so its explicit expectation stays there. The leaf in the marking test also keeps its own two lines. Its box is deliberately set to `{1, 2, 3, 4}` and must survive while `bChanged` is 0, so it fits neither helper: `ExpectUnmarked` says nothing about a box, and `ExpectMarked` wants the flag set.

The merge test and the pending-property test become a plain choice between the two helpers. For an accepted merge with `nResult` 0, the present lines compare both flags with the result of `c.nResult == 0` and then check `rcOwn` in a separate `if`. The new lines call `ExpectMarked(pG, c.after)`, which covers the same three facts. For `nResult` -1 they call `ExpectUnmarked(pG)`, which again expects both flags to be clear. In the pending-property test a real change expects `{5, 5, 24, 24}` on `pOuter` and `{15, 15, 34, 34}` on `pW0`, and otherwise `pOuter` has to be unmarked.

Some checks become stricter, so I need to be sure that they hold today. The merge test already establishes that an accepted box sets both flags and that a rejected one sets neither. Marking and propagation most likely go through the same merge, since the clipped box `{40, 40, 49, 49}` is what a merge into the 50-pixel group gives. In the rejection test `pW0` now also has to have `bOwnValid` clear, which follows from the reset just before it, because the rejected box never travels that far.

What the tests have to pin down is unchanged in substance: which nodes take a box, and which box each of them takes. Every expected coordinate stays as it is, and every flag that is checked now is still checked. The difference is that a box no longer counts as evidence in these tests unless its valid flag and its changed flag agree with it.

@@ -11,7 +11,25 @@
 const DIRTY_BOX kRejected{KX_DIRTY_REJECTED, KX_DIRTY_REJECTED, KX_DIRTY_REJECTED, KX_DIRTY_REJECTED};
 const DIRTY_BOX kEmptyUnion{999999999, 999999999, -999999999, -999999999};
 
-using DirtyRectTest = LayerTreeTest;
+class DirtyRectTest : public LayerTreeTest {
+protected:
+    // The node took a box since the last reset: both flags are set and rcBox is its own box.
+    void ExpectMarked(TREE_NODE* pNode, const DIRTY_BOX& rcBox)
+    {
+        SCOPED_TRACE(pNode->pszName);
+        EXPECT_EQ(L(pNode)->bChanged, 1);
+        EXPECT_EQ(L(pNode)->bOwnValid, 1);
+        EXPECT_EQ(L(pNode)->rcOwn, rcBox);
+    }
+
+    // The node took no box since the last reset; whatever rcOwn still holds does not count.
+    void ExpectUnmarked(TREE_NODE* pNode)
+    {
+        SCOPED_TRACE(pNode->pszName);
+        EXPECT_EQ(L(pNode)->bChanged, 0);
+        EXPECT_EQ(L(pNode)->bOwnValid, 0);
+    }
+};
 
 // One merge into a freshly reset group: the caller's box after the merge, the result, the own box.
 TEST_F(DirtyRectTest, MergeClipsRejectsAndUnites)
@@ -42,12 +60,11 @@
         DIRTY_BOX b = c.box;
         EXPECT_EQ(MergeDirtyRect(pG, &b), c.nResult);
         EXPECT_EQ(b, c.after);
-        EXPECT_EQ(L(pG)->bChanged, c.nResult == 0);
-        EXPECT_EQ(L(pG)->bOwnValid, c.nResult == 0);
         EXPECT_EQ(L(pG)->nMergeCount, c.nResult == 0 ? 1 : 0);
-        if (c.nResult == 0) {
-            EXPECT_EQ(L(pG)->rcOwn, c.after);
-        }
+        if (c.nResult == 0)
+            ExpectMarked(pG, c.after);
+        else
+            ExpectUnmarked(pG);
         L(pG)->nWidth = 4;
         L(pG)->nHeight = 4;
         FreeNodeSubtree(pG);
@@ -87,11 +104,9 @@
 
     EXPECT_EQ(MarkLayerDirty(pLeaf), 0);
     EXPECT_EQ(L(pLeaf)->llCacheFrame, 0) << "a colour cache of the marked layer is made again";
-    EXPECT_EQ(L(pG2)->rcOwn, (DIRTY_BOX{5, 6, 8, 8}));
-    EXPECT_EQ(L(pG1)->rcOwn, (DIRTY_BOX{15, 26, 18, 28}));
-    EXPECT_EQ(L(pW0)->rcOwn, (DIRTY_BOX{115, 226, 118, 228}));
-    for (TREE_NODE* p : {pG2, pG1, pW0})
-        EXPECT_EQ(L(p)->bChanged, 1);
+    ExpectMarked(pG2, {5, 6, 8, 8});
+    ExpectMarked(pG1, {15, 26, 18, 28});
+    ExpectMarked(pW0, {115, 226, 118, 228});
     EXPECT_EQ(L(pLeaf)->rcOwn, (DIRTY_BOX{1, 2, 3, 4}));
     EXPECT_EQ(L(pLeaf)->bChanged, 0);
 }
@@ -106,13 +121,12 @@
     ResetDirtyRects(g_pLayerRoot->pFirstChild);
 
     EXPECT_EQ(MarkLayerDirty(pOut), 0);
-    EXPECT_EQ(L(pG)->bOwnValid, 0);
-    EXPECT_EQ(L(pG)->bChanged, 0);
-    EXPECT_EQ(L(pW0)->bChanged, 0);
+    ExpectUnmarked(pG);
+    ExpectUnmarked(pW0);
 
     MarkLayerDirty(pEdge);
-    EXPECT_EQ(L(pG)->rcOwn, (DIRTY_BOX{40, 40, 49, 49}));
-    EXPECT_EQ(L(pW0)->rcOwn, (DIRTY_BOX{50, 50, 59, 59}));
+    ExpectMarked(pG, {40, 40, 49, 49});
+    ExpectMarked(pW0, {50, 50, 59, 59});
 }
 
 // Nodes outside the tree or below a record-less parent end the walk instead of failing.
@@ -172,9 +186,9 @@
     ResetDirtyRects(g_pLayerRoot->pFirstChild);
 
     EXPECT_EQ(PropagateLayerDirty(pG), 0);
-    EXPECT_EQ(L(pG)->rcOwn, (DIRTY_BOX{20, 20, 64, 74}));
-    EXPECT_EQ(L(pInner)->rcOwn, (DIRTY_BOX{1, 2, 3, 4}));
-    EXPECT_EQ(L(pW0)->rcOwn, (DIRTY_BOX{50, 60, 94, 114}));
+    ExpectMarked(pG, {20, 20, 64, 74});
+    ExpectMarked(pInner, {1, 2, 3, 4});
+    ExpectMarked(pW0, {50, 60, 94, 114});
 }
 
 // The reset forgets the boxes of every group at every depth and of the windows' back layers; plain
@@ -257,10 +271,11 @@
         EXPECT_EQ(p->bVisible, c.bVisAfter);
         EXPECT_EQ(p->nOpacity, c.nOpAfter);
         EXPECT_EQ(g_bFullRedraw, c.bChange ? 1 : 0);
-        EXPECT_EQ(L(pOuter)->bChanged, c.bChange ? 1 : 0);
         if (c.bChange) {
-            EXPECT_EQ(L(pOuter)->rcOwn, (DIRTY_BOX{5, 5, 24, 24}));
-            EXPECT_EQ(L(pW0)->rcOwn, (DIRTY_BOX{15, 15, 34, 34}));
+            ExpectMarked(pOuter, {5, 5, 24, 24});
+            ExpectMarked(pW0, {15, 15, 34, 34});
+        } else {
+            ExpectUnmarked(pOuter);
         }
         // The group marks itself (its own box went into it), a plain layer does not.
         EXPECT_EQ(p->bChanged, c.bGroup && c.bChange ? 1 : 0);
